The rule texts are built with hand-written character handling for raising a first letter, replacing placeholders and adding quotes, although the program already has shared text helpers for these jobs. Use the shared helpers, so each convention lives in one place, and keep every resulting text identical.

Two small functions here do general text work by hand. `with_capital_letter` checks that the text is not empty, tests the first character against the range 'a' to 'z' and computes the capital by character arithmetic. `printed_text` starts a string with an escaped quote, walks the pattern character by character, appends "..." for each "~" or "%", and closes the quote at the end. Neither is wrong, but `formats/text.h` already declares `upper` for ASCII upper case, `replace_all`, and `in_double_quotes`, so the same conventions are spelled out a second time.

I keep both functions, because their names say what a rule text needs, and replace only their bodies. For the capital letter I call `upper` on the first character alone; calling it on the whole text would change the rest of the sentence. For the pattern, two nested `replace_all` calls are enough. Their order does not matter, since the inserted "..." contains neither "~" nor "%", so the second call cannot touch what the first one wrote.

The results stay the same. "cannot be opened" gives "Cannot be opened" in both versions, and "(...) cannot be opened" comes back unchanged because "(" has no capital. The pattern ab~c% gives "ab...c..." including the quotes, before and after. Empty text is the case to watch: the explicit check goes away, but `substr(0, 1)` and `replace(0, 1, ...)` are both valid on an empty `std::string`, so the result is still empty. Writing `text.substr(1)` for the remainder would throw there, which is why I use `replace`. A first byte outside ASCII also stays as it is, because `upper` is limited to ASCII.

`in_double_quotes` is documented only as putting the text in double quotes. It probably adds the two quotes and nothing else, but I still have to check that it does not treat a quote inside a pattern specially. A test should pin down the `source` text of a rule whose pattern has both "~" and "%", and a `subject` that begins with "(...)" beside one that begins with a letter.

@@ -51,25 +51,19 @@
   }
 }
 
-// Only an ASCII lower-case first letter is raised. Other text, and empty text, comes back
-// unchanged.
+// Only an ASCII lower-case first letter is raised, since upper leaves other characters alone.
+// Empty text comes back empty: substr and replace both accept a first character that is missing.
 std::string with_capital_letter(std::string text) {
-  if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
-    text.front() = static_cast<char>(text.front() - 'a' + 'A');
+  text.replace(0, 1, upper(text.substr(0, 1)));
   return text;
 }
 
 /// How the tool prints it, with "..." for what differs.
 std::string printed_text(std::string_view pattern) {
-  // Each "~" or "%" of the pattern becomes "...", and the whole is put in double quotes: ab~c
-  // gives "ab...c".
-  std::string text = "\"";
-  for (const char c : pattern)
-    if (c == '~' || c == '%')
-      text += "...";
-    else
-      text += c;
-  return text + "\"";
+  // Each "~" or "%" of the pattern becomes "...", which holds neither of them, so the order of the
+  // two replacements does not matter. The whole is put in double quotes: ab~c gives "ab...c".
+  const std::string text = replace_all(replace_all(pattern, "~", "..."), "%", "...");
+  return in_double_quotes(text);
 }
 
 /// The rules, and the texts of which they are views.
